The tests for moving a figure leave much of a successful move unchecked. They read only a few of the stored coordinates, mostly ignore the success result, and sort the recorded lines by colour, so a redraw that came before the erase would still pass. The case without a base point merely counts lines, and no case moves a figure twice.

Please make these tests pin down the result, the stored vertices and the erase-then-draw order of successful moves. Also cover a second move, the redraw under both erase orders, and a typed-order move without a base point.

A successful move has four outcomes that matter: `moveFigureTo` returns true, each stored vertex is shifted, the old outline is erased before the new one is drawn, and no message appears. The present tests check parts of this, but no test checks all of it, and some of the gaps would hide a serious defect. I want to close those gaps with checks that follow from the documented contract.

The weakest case is `WithoutBasePointNothingIsErased`. It counts three lines and confirms that none is in the background colour, but it never looks at where those lines are or at what the state holds afterwards. The triangle (0,0), (6,0), (0,3) has mean (2, 1), so a move to (0, 0) is a shift of (-2, -1). If the move ignored its target and redrew the triangle where it was, the count would still be 3 and the test would pass.

With the positions spelled out, the same defect fails at once. The first line should run from (4, -1) to (-2, -1), whereas the stationary triangle gives (6, 0) to (0, 0). The stored vertices should be (-2, -1), (4, -1) and (-2, 2). `expectLines` asserts the number of lines before it compares them, so it can take the place of the bare count without losing anything.

The second gap is the order between the two colours. `inColor` returns the lines of one colour in sequence, so the mouse and typed cases verify the order within the erase and within the redraw, but not between them. A version that drew the new outline first and erased the old one afterwards would produce the same two filtered lists, and both tests would accept it.

That order matters to the user. In the typed case the target is the mean itself, so the shift is zero and the old and new outlines coincide. Erasing last would paint the background colour over the figure just drawn and make it vanish. `MoveFigure.h` says that the old outline is erased first, so the check rests on a documented promise.

I considered comparing the complete recorded sequence in one list with a colour for each segment. `expectLines` takes a single colour for the whole list, though, and it belongs to the shared fixture support. It is simpler to keep the per-colour comparisons and add one fixture check, `expectErasedFirst`, which requires the first given number of lines to be in the background colour and no later line to be.

The third gap is the stored figure. The mouse case reads `figureX[1]` and `figureY[3]`, two of six coordinates, and the typed case reads none. The white lines do show where the outline was drawn, but drawing correct positions is not the same as storing them. A mistake in the stored second vertex would surface only at the next command that uses the figure.

I therefore want a fixture check, `expectFigure`, that compares the count and then each vertex, and also confirms that no message was shown. It asserts the count first, so a wrong count ends the helper before it compares any vertex. The vertex number goes into the failure output, because otherwise a failure would not say which vertex is wrong.

The comparison in `expectFigure` is exact, which is only fair when the arithmetic is exact too. `MoveFigure.h` promises single precision for each shift and vertex, and the mean divides each coordinate by the vertex count before summing. For the triangle this gives 0/3 + 6/3 + 0/3 = 2 and 0/3 + 0/3 + 3/3 = 1, with no rounding. The helper's comment has to state this restriction, so that nobody later uses it with awkward fractions.

The same concern decides the targets for a repeated move. After a move to (12, 11) the x values are 10, 16 and 10, whose thirds are not exact in single precision. Moving to (5, 4) instead shifts by (3, 3) and gives (3,3), (9,3), (3,6). Their mean is 1 + 3 + 1 = 5 and 1 + 1 + 2 = 4, again exact. A second move to (2, 1) must then restore the starting vertices precisely.

That second move also tests something a single move cannot. Its erase must follow the outline the first move left, so in mouse order it begins with the edge from (3, 6) to (3, 3). A version that kept erasing the initial triangle would leave a ghost of the intermediate one on the canvas. Resetting the recording between the moves keeps the first move's lines out of the comparison.

The erase order should influence the erase and nothing else. A nested loop over both orders and over open and closed figures can state that directly: a move to (12, 11) always stores (10,10), (16,10), (10,13), and the redraw is two lines when open and three when closed. The figure is rebuilt on each pass, and `SCOPED_TRACE` names the combination that failed. Typed order without a base point gets its own small case, because a missing check of `moveWithBasePoint` in that branch alone would otherwise go unnoticed.

The one-vertex case and the largest-single case benefit from the same helper. In the latter, the second vertex has x = 2 and the shift rounds to `kMax`; adding 2 to `kMax` in single precision rounds back to `kMax`. Both vertices therefore end at (`kMax`, -`kMax`), while at present only the x of the first and the y of the second are read. The message check that stands there now is part of `expectFigure`, so it is still made.

I leave two things out on purpose. I do not pin the return value for an empty figure, because the header does not spell that out and a test should not settle it by accident. I also do not vary the draw colour, because `DrawingState` has a `drawColor` and the canvas has a `foreColor`, and which of them the move reads still has to be checked. None of this needs a change outside the tests.

@@ -32,6 +32,27 @@
             if (l.color == c) out.push_back(l);
         return out;
     }
+    // Checks what an accepted move leaves behind: the count, every stored vertex and no message.
+    // The comparison is exact, so use it only where the mean and the shift are free of rounding
+    // or the rounded result is known.
+    void expectFigure(std::initializer_list<std::pair<float, float>> expected) const {
+        ASSERT_EQ(static_cast<std::size_t>(state.figureCount), expected.size());
+        std::size_t i = 0;
+        for (auto [x, y] : expected) {
+            ++i;  // the list is numbered from 1
+            EXPECT_EQ(state.figureX[i], x) << "vertex " << i;
+            EXPECT_EQ(state.figureY[i], y) << "vertex " << i;
+        }
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+    // Checks that the first `erased` lines are in the background colour and that no later line
+    // is. inColor looks at one colour at a time and so loses the order between the two.
+    void expectErasedFirst(std::size_t erased) const {
+        const auto lines = canvas.lines();
+        ASSERT_GE(lines.size(), erased);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].color == canvas.backgroundColor(), i < erased) << "line " << i;
+    }
 };
 
 // Target (12, 11) minus mean (2, 1) gives a shift of (10, 10), so (0,0), (6,0), (0,3) become
@@ -40,30 +61,35 @@
 TEST_F(MoveFigureTest, MouseOrderErasesClosingEdgeFirst) {
     state.moveWithBasePoint = true;
     state.figureClosed = true;
-    moveFigureTo(ctx, 12, 11, EraseOrder::Mouse);
+    EXPECT_TRUE(moveFigureTo(ctx, 12, 11, EraseOrder::Mouse));
     expectLines(inColor(rgb(1, 2, 3)), {{0, 3, 0, 0}, {6, 0, 0, 0}, {0, 3, 6, 0}}, rgb(1, 2, 3));
     expectLines(inColor(kWhite), {{16, 10, 10, 10}, {10, 13, 16, 10}, {10, 13, 10, 10}}, kWhite);
-    EXPECT_EQ(state.figureX[1], 10.0f);
-    EXPECT_EQ(state.figureY[3], 13.0f);
+    expectErasedFirst(3);
+    expectFigure({{10, 10}, {16, 10}, {10, 13}});
 }
 
 // Moving to the mean is a zero shift. Typed order erases edges 1 to 2, then 2 to 3, then the
 // closing edge, which is erased even though the figure is open.
 TEST_F(MoveFigureTest, TypedOrderErasesClosingEdgeLast) {
     state.moveWithBasePoint = true;
-    moveFigureTo(ctx, 2, 1, EraseOrder::Typed);
+    EXPECT_TRUE(moveFigureTo(ctx, 2, 1, EraseOrder::Typed));
     expectLines(inColor(rgb(1, 2, 3)), {{0, 0, 6, 0}, {6, 0, 0, 3}, {0, 3, 0, 0}}, rgb(1, 2, 3));
     // open figure: redrawn without the closing edge
     expectLines(inColor(kWhite), {{6, 0, 0, 0}, {0, 3, 6, 0}}, kWhite);
+    // Old and new outline coincide here, so erasing last would wipe out the figure.
+    expectErasedFirst(3);
+    expectFigure({{0, 0}, {6, 0}, {0, 3}});
 }
 
 // Only the three redraw lines appear, and none is in the background colour.
 TEST_F(MoveFigureTest, WithoutBasePointNothingIsErased) {
     state.moveWithBasePoint = false;
     state.figureClosed = true;
-    moveFigureTo(ctx, 0, 0, EraseOrder::Mouse);
-    EXPECT_EQ(canvas.lines().size(), 3u);
+    EXPECT_TRUE(moveFigureTo(ctx, 0, 0, EraseOrder::Mouse));
+    // The shift is (-2, -1).
+    expectLines(canvas.lines(), {{4, -1, -2, -1}, {-2, 2, 4, -1}, {-2, 2, -2, -1}}, kWhite);
     EXPECT_TRUE(inColor(rgb(1, 2, 3)).empty());
+    expectFigure({{-2, -1}, {4, -1}, {-2, 2}});
 }
 
 // With one vertex the mean is the vertex itself, so the shift is (2, 3). The erase is a
@@ -71,10 +97,9 @@
 TEST_F(MoveFigureTest, OneVertexErasesAZeroEdgeAndDrawsNothing) {
     setFigure({{3, 3}});
     state.moveWithBasePoint = true;
-    moveFigureTo(ctx, 5, 6, EraseOrder::Mouse);
+    EXPECT_TRUE(moveFigureTo(ctx, 5, 6, EraseOrder::Mouse));
     expectLines(canvas.lines(), {{3, 3, 3, 3}}, rgb(1, 2, 3));
-    EXPECT_EQ(state.figureX[1], 5.0f);
-    EXPECT_EQ(state.figureY[1], 6.0f);
+    expectFigure({{5, 6}});
 }
 
 TEST_F(MoveFigureTest, EmptyFigureDoesNothing) {
@@ -140,9 +165,55 @@
     constexpr float kMax = std::numeric_limits<float>::max();
     setFigure({{0, 0}, {2, 0}});
     EXPECT_TRUE(moveFigureTo(ctx, kMax, -kMax, EraseOrder::Mouse));
-    EXPECT_EQ(state.figureX[1], kMax);
-    EXPECT_EQ(state.figureY[2], -kMax);
-    EXPECT_TRUE(dialogs.messages().empty());
+    // Vertex 2 adds its 2 to the same shift, and the sum rounds back to kMax.
+    expectFigure({{kMax, -kMax}, {kMax, -kMax}});
+}
+
+// The first move shifts by (3, 3) to (3,3), (9,3), (3,6), whose mean (5, 4) is again exact in
+// float. The second move must erase the outline where the first one drew it, not where the figure
+// began, and it brings the vertices back exactly.
+TEST_F(MoveFigureTest, ASecondMoveErasesWhereTheFirstOneDrew) {
+    state.moveWithBasePoint = true;
+    state.figureClosed = true;
+    ASSERT_TRUE(moveFigureTo(ctx, 5, 4, EraseOrder::Mouse));
+    expectFigure({{3, 3}, {9, 3}, {3, 6}});
+    canvas.reset();
+    ASSERT_TRUE(moveFigureTo(ctx, 2, 1, EraseOrder::Mouse));
+    expectLines(inColor(rgb(1, 2, 3)), {{3, 6, 3, 3}, {9, 3, 3, 3}, {3, 6, 9, 3}}, rgb(1, 2, 3));
+    expectLines(inColor(kWhite), {{6, 0, 0, 0}, {0, 3, 6, 0}, {0, 3, 0, 0}}, kWhite);
+    expectErasedFirst(3);
+    expectFigure({{0, 0}, {6, 0}, {0, 3}});
+}
+
+// EraseOrder concerns the erase alone: the stored vertices and the redraw depend only on the
+// target and on whether the figure is closed.
+TEST_F(MoveFigureTest, BothOrdersStoreAndRedrawTheSameFigure) {
+    state.moveWithBasePoint = true;
+    for (EraseOrder order : {EraseOrder::Mouse, EraseOrder::Typed}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(order == EraseOrder::Mouse ? "Mouse" : "Typed") +
+                         (closed ? ", closed" : ", open"));
+            setFigure({{0, 0}, {6, 0}, {0, 3}});
+            state.figureClosed = closed;
+            canvas.reset();
+            EXPECT_TRUE(moveFigureTo(ctx, 12, 11, order));
+            expectFigure({{10, 10}, {16, 10}, {10, 13}});
+            const auto drawn = inColor(kWhite);
+            if (closed)
+                expectLines(drawn, {{16, 10, 10, 10}, {10, 13, 16, 10}, {10, 13, 10, 10}}, kWhite);
+            else
+                expectLines(drawn, {{16, 10, 10, 10}, {10, 13, 16, 10}}, kWhite);
+        }
+    }
+}
+
+// Typed order erases nothing without the base point either. The shift is (0, 3), and the open
+// figure is redrawn with two lines.
+TEST_F(MoveFigureTest, TypedOrderWithoutBasePointErasesNothing) {
+    state.moveWithBasePoint = false;
+    EXPECT_TRUE(moveFigureTo(ctx, 2, 4, EraseOrder::Typed));
+    expectLines(canvas.lines(), {{6, 3, 0, 3}, {0, 6, 6, 3}}, kWhite);
+    expectFigure({{0, 3}, {6, 3}, {0, 6}});
 }
 
 // The steps of the report, through the typed boxes: after the refusal the figure still moves.
